Storing a downloaded bank image in the cache is harder to read than it should be. The image manager carries its own descriptor-level routine for replacing a file, although the program's platform layer already offers that service, and the check for whether an image can be cached at all is written twice. Storing should rest on the shared file handling and be decided in one place. Cache file names, owner-only files, whole-or-nothing replacement and silent failure must stay. A stored image should also be synced to disk, even though storing may then take slightly longer.

`writeIntoCache` does at system-call level what the rest of the program asks of its platform layer. It opens the cache folder through `kvp::DataFolder::opened`, which gives a `kvp::OpenedFolder`, and then takes only the raw descriptor out of it. From there it makes a random part name, calls `openat` with five flags, writes, closes, calls `renameat`, and calls `unlinkat` if something went wrong. Most of its lines are comments and calls that explain or carry out a general file replacement, and none of that is particular to bank images.

`OpenedFolder` already has `writeFile`, whose contract is the same operation: a new file with mode 0600 is written beside the target, synced, and moved over whatever file or link stands at the name. On failure it returns false and leaves what stood there. That covers everything the hand-written version promises, so the clearer form is to open the folder and call `writeFile` on it.

The local routine is also a little weaker than the shared one. It treats a single `::write` that returns fewer bytes than asked as a failure, and it never syncs the part file before the rename. After a power loss the new name could therefore probably exist with incomplete content. The request path treats a cached file as settling the matter, so such a file would probably hide the image until the next cleaning. I count this as a side benefit, because the main reason for the change is readability.

The second awkwardness is that there are two ways into the routine. `loadImageFromURLForImgID` tests `cacheFolder_` and `imageID` for emptiness and calls `writeIntoCache` itself, while `storeInCache` makes the same test in its inverted form and makes the same call with `data` in place of `answer.body`. With the body reduced to a few lines, a free function below `storeInCache` has no purpose left. I put the work into `storeInCache` and let the blocking download call it, so the condition and the file name are settled once.

I considered `kvp::DataFolder::writeFile`, which takes a whole path and would save the separate opening step. Its contract says that the holding folder is reached as `opened` reaches it, but it does not say that a missing folder is made. The present code passes `true` to `opened`, so the first image stored creates the folder. Keeping that explicit call followed by `folder.writeFile` preserves this without relying on an assumption. I also considered keeping `writeIntoCache` as a thin wrapper, but it would only add one more name between the caller and the platform call.

Take the ID "280-10020030" with a body of 20000 bytes. Under the present lines a file named with a dot, 32 hexadecimal digits and ".part" is created, `::write` returns 20000, and the rename puts the file at "280-10020030". Under the new lines `storeInCache` opens the same folder and `writeFile` leaves a file of the same name, with the same bytes and mode. If the disk is full and `::write` returns 8192 instead, the present code unlinks the part file and an earlier image stays. With the new code `writeFile` fails, its result is ignored, and by its contract the earlier image stays too.

The other inputs behave alike. An empty `imageID` or an empty `cacheFolder_` returns from `storeInCache` before anything is opened, just as the outer condition in the download method skips the write today. In both cases `loadImageFromURLForImgID` still returns `answer.body`, because nothing after the store depends on whether it succeeded. `writeFile` accepts only single-component names, and `cacheFileNameForImgID` exists to produce exactly such names, so an ID such as "A/B" is still storable.

Two differences deserve attention. Syncing the file and the folder makes each store somewhat slower, and it happens on the thread that calls `storeInCache`. For a small image that is fetched once and then read from the cache, I accept that cost. The temporary name that `writeFile` chooses is its own affair, whereas the present one has a fixed length; whether it grows with the target name still has to be checked, though it would matter only for IDs close to the file system's name limit.

The headers shrink with the code. `fcntl.h` and `unistd.h` served only the raw calls, and `QUuid` served only the part name, so these three includes go. `DataFolder.h` and `OpenedFolder.h` are already included, so no new include is needed. `storeInCache` keeps its signature and its `const`, which means that nothing has to be declared elsewhere.

A test should pin down the visible result instead of the calls. After a successful download the cache folder should hold exactly one entry, named by `cacheFileNameForImgID`, with the downloaded bytes and no leftover temporary file. A second case could place a folder at the target name: the store then fails, the method should still return the downloaded bytes, and the folder should stay.

@@ -18,16 +18,12 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
-#include <QtCore/QUuid>
 #include <QtCore/QSet>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -60,32 +56,6 @@
   if (!base.isValid() || base.scheme() != QStringLiteral("https") || base.host().isEmpty())
     return std::nullopt;
   return base;
-}
-
-// Writes `data` as the file `name` in the cache folder `path` whole or not at all: through the
-// folder itself, a link standing at the folder's place or at the file's never followed.
-void writeIntoCache(const QString& path, const QString& name, const QByteArray& data) {
-  const kvp::OpenedFolder folder = kvp::DataFolder::opened(path, true);
-  if (!folder.isValid()) return;
-  // The random part name lies in the same folder, so the rename below stays within one file system
-  // and swaps the file in as one step. Its leading dot cannot clash with a cached image, as
-  // cacheFileNameForImgID escapes a dot at the start.
-  const QByteArray part =
-      QFile::encodeName(QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128)));
-  // O_EXCL makes the open fail if the name exists in any form, so no other file is written over;
-  // mode 0600 leaves the file to its owner.
-  const int descriptor = ::openat(folder.descriptor(), part.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) return;
-  // A short write, for example on a full disk, counts as a failure.
-  const bool written = ::write(descriptor, data.constData(), size_t(data.size())) == data.size();
-  ::close(descriptor);
-  // After a failed write the rename is not tried. In both failure cases the part file is removed
-  // and an earlier cached file stays as it was. The rename replaces an existing entry of that
-  // name.
-  if (!written || ::renameat(folder.descriptor(), part.constData(), folder.descriptor(),
-                             QFile::encodeName(name).constData()) != 0)
-    ::unlinkat(folder.descriptor(), part.constData(), 0);
 }
 
 }  // namespace
@@ -203,11 +173,9 @@
     addNotFoundInfoForImgID(imageID);
     return std::nullopt;
   }
-  if (!cacheFolder_.isEmpty() && !imageID.isEmpty()) {
-    // A failed cache write is not reported; the caller gets the bytes anyway, and a later call
-    // finds no cached file and downloads again.
-    writeIntoCache(cacheFolder_, cacheFileNameForImgID(imageID), answer.body);
-  }
+  // A failed cache write is not reported; the caller gets the bytes anyway, and a later call finds
+  // no cached file and downloads again.
+  storeInCache(imageID, answer.body);
   return answer.body;
 }
 
@@ -242,9 +210,16 @@
   return loadImageFromURLForImgID(*url, imageID);
 }
 
+// Keeps `data` as the cache file of `imageID`, whole or not at all. Does nothing without a cache
+// folder or an ID, and reports no failure, since the cache only saves a later download.
 void KvCOnlineImageManager::storeInCache(const QString& imageID, const QByteArray& data) const {
   if (cacheFolder_.isEmpty() || imageID.isEmpty()) return;
-  writeIntoCache(cacheFolder_, cacheFileNameForImgID(imageID), data);
+  // The first image stored makes the folder.
+  const kvp::OpenedFolder folder = kvp::DataFolder::opened(cacheFolder_, true);
+  if (!folder.isValid()) return;
+  // Replaces an earlier file or a link of that name in one step, the link never followed; after a
+  // failure the earlier file stays as it was.
+  folder.writeFile(cacheFileNameForImgID(imageID), data);
 }
 
 // Used only by requestImageForBankIDAndCountry; the blocking methods keep using http_. Each
